The storage directory test promises that order and case-insensitive lookup agree at every step, but it checks less than that. Entries are only looked up under the exact spelling they were stored with, the order is compared only on the steps that list the entries, and no check expects a removed or taken-back name to be gone. The directory's answers about where a new stream goes, and which held stream lies lowest, are not compared at all. Please cover these, along with clearing the directory, so that a regression there fails the test.

The comment at the top of the test says that order, lookup without regard to case, the written size and the held end must agree at every step. The size and the held end are compared each time ExpectAgree runs. The other two claims are weaker in practice, and the part of StorageDirectory that places new streams is not mentioned at all.

Lookup is the clearest gap. ExpectAgree finds every plain entry under its own name, in exactly the spelling stored in the plain list. An index that compared names byte by byte would pass that check, although the directory promises to ignore ASCII letter case. The random runs do produce names in mixed case, but asking for each entry under its stored spelling does not use that.

The check also goes in one direction only: it confirms that what should be there is there. If an erase left a stale name in the index, or if a step that is taken back left an appended name behind, the count could still be right while Find answered for a name nobody holds. To catch that, I need to ask for names that should be absent, and the best candidates are the names that were present just before or during the step.

Order has a similar weakness. The full listing is compared only when list is set, and the step loop passes pick(8) == 0, so roughly one step in eight compares it. Listing the entries also sweeps the dead slots. ForEach walks the same slots without sweeping them, so visiting the entries on every call, before the early return, checks order while dead slots may still lie between live ones. I compare just the names there, because the listing still compares the other fields when it runs.

For lookups I add a helper that takes the plain list and a list of entries whose names to ask for. It flips the case of every letter, asks the directory, and expects an answer exactly when FindByHand finds a holder in the plain list. When there is a holder, the positions must match. FindByHand already ignores case, so it can serve as the reference without a second rule for matching names.

The step loop calls that helper twice, once with the list as it was before the step and once with the changed copy. After a commit, the first call covers names that were erased or renamed away, and the second covers all live names. After a step is taken back, the roles swap: the first covers the live names, and the second covers names that must have vanished again. This needs a snapshot, since plain takes the changed list on commit. Asking for all two hundred and thirty possible numbers would also work, but it costs far more on each step and mostly asks for names that never took part. A name both appended and erased within one step appears in neither list, so the check made straight after each erase covers that one.

Take a directory with Page5.xml held at 1000 with 20 bytes and Page7.xml held at 1060 with 10 bytes. Today the test asks for Page5.xml and expects position 1000. The new helper asks for pAGE5.XML and expects the same 1000. If Page7.xml is then erased and committed, the count, the size and the held end speak for its removal today but no lookup does, whereas the new check asks for pAGE7.XML from the snapshot and expects no slot.

Placement gets its own helper. It collects the entries that are not in the source, sorts them by position, and starts from the end of the lowest one. It moves that candidate forward until the gap before the next stream takes the wanted bytes, or until the last stream is passed. With the same two streams, a request for 40 bytes must give 1020, since the gap from 1020 to 1060 is exactly 40 bytes, and a request for 100 bytes must give 1070, the end of the last stream. The directory itself takes 12 + 29 + 29 = 70 bytes there, so End() must be 76.

One situation needs care. As the list grows, the directory's end may pass the position of an early held stream. StoragePlacement.h says that no gap starting before the directory's end counts, but I do not want this test to settle the finer reading of that sentence. In that situation the helper requires just that the returned place is not before End(). The exact comparison runs when the lowest held stream starts at or after End(), so the simple walk needs no special rule. The wanted sizes are fixed at 1, 40, 100 and 400, which range from a request the small gaps between neighbours take to one that needs a run of missing streams.

LowestHeldBelow is tested right at its boundary. With the limit equal to the lowest held position it must return nothing, because the stream has to start before the limit. With the limit one higher it must return the slot of that entry. When no stream is held, even a very large limit must give nothing.

Inside a change, the results of the individual operations deserve a look as well. Append returns a slot that the test currently throws away, so I read the entry back through it. After Replace, the slot must show the new name, since slots found during a change stay valid until it is committed or the entries are listed. After Erase, the name must no longer be found at once, not only after the commit.

Each run now ends with Clear. The former names must all be unknown, and ExpectAgree with an empty list expects a count of zero, a size of 12 and a held end of 0. This also reaches the branch for a directory with no held stream, which the random steps probably rarely hit. The failure message says that the run was cleared, so it cannot be confused with a failing step.

None of the new checks draws from the random generator. That matters because the seed is fixed: the sequence of appends, replacements and removals stays as it is, and the existing expectations keep exercising the same history. The extra work per step is a sort and some linear searches over a list that starts at thirty entries, which should stay cheap. Within the step loop, the new lookups come before ExpectAgree, so they too see the directory before a listing can sweep it, and the existing check for failures still stops the test with the run and step.

@@ -1,8 +1,9 @@
 // The directory of the container against a plain list of its entries:
 // random runs append, replace (renaming, in other letter case too) and
 // remove entries inside changes, of which some are taken back half-way,
-// and list them now and then. Order, lookup without regard to case, the
-// written size and the held end must agree at every step.
+// and list them now and then. Order, lookup without regard to case (of names
+// that left too), the written size, the held end and the place for a new
+// stream must agree at every step, and a cleared directory must be empty.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,65 @@
   return std::find_if(plain.begin(), plain.end(), [&](const TStorageEntry& e) { return SameNameByHand(e.Name, name); });
 }
 
-// Every plain entry must be found under its own name at the same position. The full listing is
-// compared field by field, in order, only when list is set.
+// The name with the case of every letter flipped: "Page3.xml" gives "pAGE3.XML".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// Asks for the name of each entry in asked, in the other letter case. The directory must find it
+// exactly when the plain list holds it, so asked may carry names that have left.
+void ExpectLookupsAgree(const xml::StorageDirectory& directory, const std::vector<TStorageEntry>& plain,
+                        const std::vector<TStorageEntry>& asked) {
+  for (const TStorageEntry& e : asked) {
+    const std::string name = OtherCase(e.Name);
+    const auto slot = directory.Find(name);
+    const auto holder = FindByHand(plain, name);
+    ASSERT_EQ(slot.has_value(), holder != plain.end()) << name;
+    if (!slot) continue;
+    EXPECT_EQ(directory.At(*slot).Position, holder->Position) << name;
+  }
+}
+
+// The lowest held stream and the first fit for a new one, against a walk over the held entries in
+// position order.
+void ExpectPlacementAgrees(const xml::StorageDirectory& directory, const std::vector<TStorageEntry>& plain) {
+  std::vector<TStorageEntry> held;
+  for (const TStorageEntry& e : plain)
+    if (!e.InSource) held.push_back(e);
+  std::sort(held.begin(), held.end(),
+            [](const TStorageEntry& a, const TStorageEntry& b) { return a.Position < b.Position; });
+  // The offset field, which Size counts, starts at byte 6.
+  EXPECT_EQ(directory.End(), 6 + directory.Size());
+  if (held.empty()) {
+    EXPECT_FALSE(directory.LowestHeldBelow(std::int64_t{1} << 62).has_value());
+  } else {
+    // A stream that starts at the limit does not start before it.
+    EXPECT_FALSE(directory.LowestHeldBelow(held.front().Position).has_value());
+    const auto lowest = directory.LowestHeldBelow(held.front().Position + 1);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(directory.At(*lowest).Name, held.front().Name);
+  }
+  for (const std::int64_t wanted : {1, 40, 100, 400}) {
+    const std::int64_t place = directory.FindFreeSpace(wanted);
+    EXPECT_GE(place, directory.End()) << wanted;
+    // The exact place is compared only while the directory ends before the first held stream.
+    if (held.empty() || held.front().Position < directory.End()) continue;
+    std::int64_t fit = held.front().Position + held.front().Size;
+    for (const TStorageEntry& e : held) {
+      if (e.Position - fit >= wanted) break;
+      fit = std::max(fit, e.Position + e.Size);
+    }
+    EXPECT_EQ(place, fit) << wanted;
+  }
+}
+
+// Every plain entry must be found under its own name at the same position, and a visit must meet
+// the names in order. The full listing is compared field by field, in order, only when list is
+// set.
 void ExpectAgree(xml::StorageDirectory& directory, const std::vector<TStorageEntry>& plain, bool list) {
   ASSERT_EQ(directory.Count(), plain.size());
   // Size is 12 plus 20 and the name length for each entry. Two 9-letter names give 12 + 29 + 29 =
@@ -51,6 +109,14 @@
   }
   EXPECT_EQ(directory.Size(), size);
   EXPECT_EQ(directory.HeldEnd(), heldEnd);
+  // Unlike Entries, ForEach leaves dead slots in place and has to step over them.
+  std::size_t visited = 0;
+  directory.ForEach([&](const TStorageEntry& e) {
+    if (visited < plain.size()) EXPECT_EQ(e.Name, plain[visited].Name);
+    ++visited;
+  });
+  EXPECT_EQ(visited, plain.size());
+  ExpectPlacementAgrees(directory, plain);
   if (!list) return;
   const std::vector<TStorageEntry>& listed = directory.Entries();
   ASSERT_EQ(listed.size(), plain.size());
@@ -92,6 +158,7 @@
       // Edits go to a copy. plain takes the copy only after Commit, so a step that is taken back
       // must leave the directory equal to the old list.
       std::vector<TStorageEntry> changed = plain;
+      const std::vector<TStorageEntry> before = plain;
       const bool takenBack = pick(4) == 0;
       try {
         xml::StorageDirectory::Change change(directory);
@@ -104,7 +171,8 @@
             if (FindByHand(changed, name) != changed.end()) continue;
             const TStorageEntry entry{name, false, nextPosition, pick(50)};
             nextPosition += 60;
-            directory.Append(entry);
+            const auto slot = directory.Append(entry);
+            EXPECT_EQ(directory.At(slot).Name, entry.Name);
             changed.push_back(entry);
           } else {
             const std::size_t index = static_cast<std::size_t>(pick(static_cast<int>(changed.size())));
@@ -123,9 +191,11 @@
               entry.Position = nextPosition;
               nextPosition += 60;
               directory.Replace(*slot, entry);
+              EXPECT_EQ(directory.At(*slot).Name, entry.Name);
               changed[index] = entry;
             } else {
               directory.Erase(*slot);
+              EXPECT_FALSE(directory.Find(changed[index].Name).has_value()) << changed[index].Name;
               changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
             }
           }
@@ -137,10 +207,19 @@
         plain = changed;
       } catch (const std::runtime_error&) {
       }
+      // Together the two lists hold the names the step removed and, if it was taken back, those it
+      // added for a while.
+      ExpectLookupsAgree(directory, plain, before);
+      ExpectLookupsAgree(directory, plain, changed);
       ExpectAgree(directory, plain, pick(8) == 0);
-      // ASSERT failures inside ExpectAgree return only from that helper, so the test stops here
+      // ASSERT failures inside the helpers return only from the helper, so the test stops here
       // and names the run and step.
       if (testing::Test::HasFailure()) FAIL() << "run " << run << " step " << step;
     }
-  }
-}
+    // Once cleared, the directory is empty and knows none of its former names.
+    directory.Clear();
+    ExpectLookupsAgree(directory, {}, plain);
+    ExpectAgree(directory, {}, true);
+    if (testing::Test::HasFailure()) FAIL() << "run " << run << " cleared";
+  }
+}
